One stream-service thread drives many connections, but an exception from one client's timer step leaves the walk and costs the clients after it their tick. An exception while received data is handled leaves that connection open with its byte stream possibly out of step. Keep both kinds of fault with the connection concerned: the others still get their tick, a data fault aborts its own connection, and a timer fault leaves it open. A fault while posting the starting clock must not escape either. Trace each with the connection id. Exceptions must also not leak the request message or a client being created.

The thread's job is to serve many connections side by side, so the question I start from is what one misbehaving connection can do to its neighbours. In OnTimer the answer is clear: a plain loop calls entry.second->OnTimer for every entry of clients_, and nothing stands between that call and the loop. If one client throws, the exception leaves the loop, and the entries not yet visited get no tick.

The message thread underneath does have a safety net. It catches any C++ exception in a round, writes one trace line that names the message in hand, and goes on with the next round. That keeps the process alive, but the net is stretched around the round and not around the connection. It has no way of knowing which clients were still waiting, or which connection the fault came from.

A concrete case for the timer has clients 1, 2 and 3, where client 1 throws std::bad_alloc while it builds a message. The map iterates in ascending key order, so today client 1 is visited first and clients 2 and 3 miss this tick. If client 1 keeps failing, they keep missing it, although the tick drives their status reports, clock requests and stall detection. With the new loop, client 1's fault produces a trace line, and clients 2 and 3 are called with the same now and queued as before.

OnData has a different problem. It acts only on the bool that the client returns: false leads to the abort line and Close(id). An exception is not a return value, so it passes by both. The socket stays open, while the client has taken an unknown part of the bytes. Whatever arrives next is probably framed from the wrong position, so a body could be read as a header.

Suppose connection 7 delivers a read of 65536 bytes and the client throws std::bad_alloc halfway through. Under the present lines the exception leaves OnData, with no abort line and no Close. Under the new lines goes_on is initialised to false, and the assignment inside the lambda never completes. The trace then says that connection 7's received data failed, with the text of what(), which is std::bad_alloc on the usual standard library. The existing abort line follows, and then Close(7). A fault therefore ends exactly where a refused byte stream already ends, and I need no second kind of abort.

The two cases deserve different outcomes, which is why the helper only contains and reports, and leaves the consequence to its caller. A byte stream that has lost its place cannot be repaired, so the connection has to go. A failed timer step loses no received bytes, and the timer comes round again a second later. Closing a working connection because one status report could not be allocated would be worse than skipping that report, so after a timer fault the connection stays open.

I write the helper as a small function template in the unnamed namespace, because it needs nothing from the server object and the class declaration can stay as it is. It takes the connection id, a short name for the step and a callable. It catches std::exception to get the text, and then anything else with a fixed text, because the base's net also covers any C++ exception and mine should not be narrower. It returns nothing, since neither the timer nor the data path needs to be told separately that the step threw.

I consider putting the same wrapper around the other socket events, such as OnClosed, and decide against it. A timer step is repeated by nature and a data fault has an obvious remedy, but a closing is reported to the client once. If I swallowed an exception there, the client could go on believing that it has a socket, with nothing left to correct it. Those events keep propagating to the base's handling.

PostStartingClock does need containing, and the new timer behaviour makes that more relevant. It posts the first values for a new connection, so by the time it runs the socket is probably already opening. If a notice cannot be allocated at that point, the exception travels up through the client, which then may not record that its socket exists. A retry under the same id would meet a connection id that is already in use, and the socket server fails such an opening. Containing the fault inside PostStartingClock lets the opening count as the success it is.

The price is that the application may miss the leap data or the unsynchronised clock offset for that connection. I accept this, because these are the thread's own provisional values and the clock exchange with the appliance probably supplies better ones later. The order inside the step stays as it is: leap data first when asked for, then the clock offset, computed as GetTime() minus the monotonic value. With a time of 5000000 and a monotonic value of 1200000 the notice still carries 3800000.

The second half of the work is ownership. The message thread's contract says that HandleMessage owns its message also when it throws, and that a handler releases what it holds as the exception leaves it. The present HandleMessage deletes the message after the switch, so an exception from the connect, disconnect or verify handler skips the delete and the message leaks. Holding it in a std::unique_ptr from the first line settles this for all three. The handlers keep borrowing a raw pointer through get().

The send case and the default case give the message away, so they call release() in the argument itself, and the pointer is empty before the callee runs. That removes the reason for the send case's early return: falling out of the switch no longer deletes anything a second time. I do not catch exceptions in HandleMessage. Letting them propagate keeps the base's trace line with the id of the message in hand, which is the right report for a request.

NewClient has the same weakness on a smaller scale. It allocates the client, sets its paused flag and then stores it in clients_, and storing under a new id allocates a map node. If that allocation throws, nobody holds the client any more. A unique_ptr that lets go only after SetAt has returned closes this. The map is unchanged when the insertion fails, and replacing an earlier entry allocates nothing. On success the order of effects is the same as now: the map first, then last_client_ reset, then the pointer returned.

Tests should pin down the containment and the unchanged normal path. With several clients, one of which is made to throw in its timer step, those with higher ids must still be ticked and the faulty connection must stay open. A client that throws on received data must have its connection closed, just like one that returns false, while a client that returns true keeps it. A connect request whose handler throws must free its message exactly once and still let the exception through, and a send request must not be freed twice. How best to provoke the exceptions, probably through an owner queue whose Post throws, still has to be checked against the existing test peers.

@@ -9,6 +9,8 @@
 #include "transport/stream_server.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "foundation/conversions.h"
@@ -24,6 +26,20 @@
   uint32_t address = ResolveHostAddress(host.c_str());
   if (address == 0) LogSdk("[SDK] Host '%.63s' does not resolve to an IPv4 address.\n", host.c_str());
   return address;
+}
+
+// Runs one step of one connection's work and lets no C++ exception out of it. The message thread
+// would catch the exception too, but only by abandoning the whole round, which the other
+// connections share. What a failed step means for its connection is left to the caller.
+template <typename Step>
+void RunContained(uint32_t id, const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogSdk("[SDK] Connection %u: %s failed (%s).\n", id, what, e.what());
+  } catch (...) {
+    LogSdk("[SDK] Connection %u: %s failed (unknown exception).\n", id, what);
+  }
 }
 }  // namespace
 
@@ -59,18 +75,19 @@
   return client;
 }
 
-// The connect, disconnect and verify handlers only borrow the message, which is deleted at the
-// end. A send gives its message away, so that case returns early; falling through would delete it
-// a second time.
+// The connect, disconnect and verify handlers only borrow the message, which is deleted on the way
+// out, also when a handler throws. A send and the base's requests give the message away: it is
+// released before the call, so it is never deleted a second time here. An exception goes on to the
+// message thread, whose trace line names the request.
 CMessage* CPFUStreamServer::HandleMessage(CMessage* message) {
-  switch (message->GetId()) {
-    case kRequestConnect: HandleConnect(message); break;
-    case kRequestDisconnect: RequestDisconnect(message); break;
-    case kRequestVerify: HandleVerify(message); break;
-    case kRequestSend: SendMessage(message); return nullptr;  // the message went to the socket or was deleted
-    default: return CHWLSocketServer::HandleMessage(message);
-  }
-  delete message;
+  std::unique_ptr<CMessage> held(message);
+  switch (held->GetId()) {
+    case kRequestConnect: HandleConnect(held.get()); break;
+    case kRequestDisconnect: RequestDisconnect(held.get()); break;
+    case kRequestVerify: HandleVerify(held.get()); break;
+    case kRequestSend: SendMessage(held.release()); break;  // the message goes to the socket or is deleted
+    default: return CHWLSocketServer::HandleMessage(held.release());
+  }
   return nullptr;
 }
 
@@ -174,21 +191,26 @@
   CPFUStreamClient* client = FindClient(id);
   if (!client) return;
   // False means the client cannot go on with this byte stream, for example after a header
-  // announcing a body of 0xFFFFFFF0 bytes.
-  if (!client->OnData(bytes, count)) {
+  // announcing a body of 0xFFFFFFF0 bytes. It also stays false when the client throws: an unknown
+  // part of the bytes is taken by then, so the next ones could be framed from the wrong place.
+  bool goes_on = false;
+  RunContained(id, "received data", [&] { goes_on = client->OnData(bytes, count); });
+  if (!goes_on) {
     LogSdk("[SDK] Error occurred, connection aborted.\n");
     Close(id);
   }
 }
 
 CPFUStreamClient* CPFUStreamServer::NewClient(uint32_t id) {
-  CPFUStreamClient* client = new CPFUStreamClient(id, application_name_.c_str(), this);
+  // Held here until the map has the pointer: storing it under a new id allocates and may throw,
+  // and the client would then belong to nobody.
+  std::unique_ptr<CPFUStreamClient> client(new CPFUStreamClient(id, application_name_.c_str(), this));
   // OnReadingHeld reaches only the clients already in the map, so one created during a hold has to
   // be told here.
   client->SetReadingPaused(IsReadingHeld());
-  clients_.SetAt(id, client);
+  clients_.SetAt(id, client.get());
   last_client_ = nullptr;
-  return client;
+  return client.release();
 }
 
 void CPFUStreamServer::OnReadingHeld(bool held) {
@@ -200,7 +222,11 @@
   uint64_t queued = owner_queue_ ? owner_queue_->GetQueuedBytes() : 0;
   // None of the owner methods a client can call adds or removes a map entry, so the walk is not
   // disturbed by them.
-  for (const auto& entry : clients_) entry.second->OnTimer(now, queued);
+  // Each tick is contained, so that a fault in one client does not cost those after it theirs. The
+  // connection stays open: no received bytes are lost, and the next tick comes in a second.
+  for (const auto& entry : clients_) {
+    RunContained(entry.first, "timer step", [&] { entry.second->OnTimer(now, queued); });
+  }
 }
 
 // ---- what the clients ask ---------------------------------------------------
@@ -237,11 +263,16 @@
 }
 
 void CPFUStreamServer::PostStartingClock(uint32_t connection_id, bool with_leap_data) {
-  if (with_leap_data) NotifyLeapSeconds(connection_id, GetLeapWhen(), GetLeapBefore(), GetLeapAfter());
-  int64_t monotonic = static_cast<int64_t>(GetMonotonicMicroseconds());
-  // The offset is what must be added to the monotonic clock to get the time: with a time of
-  // 5000000 and a monotonic value of 1200000 it is 3800000.
-  NotifyClockSync(connection_id, false, GetTime() - monotonic, 0, 0);
+  // The socket is opening by now. An exception from here would keep that from the client, which
+  // could then try to open a second socket under the same id; a missing starting value is the
+  // lesser harm.
+  RunContained(connection_id, "starting clock", [&] {
+    if (with_leap_data) NotifyLeapSeconds(connection_id, GetLeapWhen(), GetLeapBefore(), GetLeapAfter());
+    int64_t monotonic = static_cast<int64_t>(GetMonotonicMicroseconds());
+    // The offset is what must be added to the monotonic clock to get the time: with a time of
+    // 5000000 and a monotonic value of 1200000 it is 3800000.
+    NotifyClockSync(connection_id, false, GetTime() - monotonic, 0, 0);
+  });
 }
 
 template <typename V>
